The Statistics dialog offers to print, clear or save the report, but gives no way to put its text on the clipboard. An operator who wants to paste the figures into a message or a document must first save a file, then open and copy it. Please add a "Copy" button to the left of Print, which also answers the platform's copy shortcut. It should copy the whole report as shown and leave the dialog open. While statistics are printing, it should refuse with the same message as the other actions. The existing buttons keep their behaviour and order.

The constructor connects four buttons: OK, Save To File, Clear and Print. Save is the only one of them that lets the operator take the report text elsewhere, and it always goes through a file. That is heavy for someone who wants to paste a few figures into a message. The view already holds the report as strings, because `CStatisticsView::Lines()` returns them, so the text is there and only a route to the clipboard is missing.

I want a fifth button rather than selectable text in the view. The view is a `QScrollArea` with its own page class, so selection would probably mean new painting and mouse handling there, and the operator would still have to select a long report by hand. A button fits the way this dialog already presents its actions. Giving it `QKeySequence::Copy` as its shortcut costs one call and makes the usual copy key work too, which is what people try first in a window full of text.

The source of the text should be `Lines()`, not a fresh report built from the store. The view is filled once and does not follow later counts, so its lines are what the operator is looking at. Building the report again at the moment of the click could put numbers on the clipboard that differ from those on screen. It would also need the `CStatistics` object, which the constructor only passes to `Fill`.

The line ends need a decision. `AppendTextFileLine`, which the program has for text files, writes CR LF, and that is right for a file on disk. Clipboard text in Qt is normally a `QString` with plain line feeds, which the platform layer converts where needed, so reusing the file form could leave stray carriage returns in the pasted text. I therefore join the lines with `'\n'` in a small helper of their own. For a report with the two lines "Total 12" and "Errors 0", the clipboard receives "Total 12\nErrors 0\n", which is 18 characters, whereas the file form would hold 20. Today there is no button for this at all, so the clipboard keeps whatever it held before.

While a printed report runs, the view shows only a waiting line, and copying that line would silently replace something useful on the clipboard. `MayAct` already exists for this case: it shows the waiting message and answers false. The click handler asks it first and touches the clipboard only when it answers true. The handler does not call `done`, so the dialog stays open, as it does after Save. There is also no question to confirm, since copying changes none of the counters.

The layout needs attention because `Arrange` walks a fixed list of control ids from right to left, and a button missing from that list would stay at its template position. I put the new id at the end, so the positions of the four existing buttons do not depend on it. Take a dialog 860 pixels wide with buttons 75 pixels wide. OK starts at 775, Save at 690, Clear at 605 and Print at 520, both now and afterwards, and Copy then starts at 435. A very narrow dialog could run out of room for a fifth button. The report is probably wide enough in practice, but the width during printing still has to be checked.

The id is used in two places, once when the button is created and once in `Arrange`, where a mismatch would make the lookup fail. A single constant, `kCopyId`, keeps the two in step. The comment at the top of the file speaks of three actions and has to mention the fourth. The class comment in the header also says that three buttons refuse during printing; that wording is best corrected separately, since nothing in the header's declarations has to change.

A test should click the new button on a filled dialog and compare the clipboard with the view's lines, each followed by a line feed, and check that the dialog has not finished. A second test should open the dialog while a printed report is pending, put a known text on the clipboard, click, and expect the waiting message and the same clipboard text. A third should pin down that Copy ends 10 pixels to the left of Print.

@@ -1,16 +1,19 @@
 /*
- * Shows a statistics report in a modal dialog and offers to print, clear or save it. The
+ * Shows a statistics report in a modal dialog and offers to print, clear, save or copy it. The
  * constructor fills the view once and copies its printing flag, which then stays fixed for the
- * life of the dialog. The three actions ask MayAct first. Print and Clear go through
+ * life of the dialog. The four actions ask MayAct first. Print and Clear go through
  * ConfirmAndPost, which hands the work to the background diagnostics and ends the dialog, while
- * Save writes the lines held by the view and leaves the dialog open.
+ * Save writes the lines held by the view to a file, Copy puts them on the clipboard, and both
+ * leave the dialog open.
  */
 #include "runtime/ui/dialogs/CStatisticsDlg.h"
 
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +33,19 @@
 constexpr const char* kStatisticsTitle = "Statistics";
 constexpr const char* kPrintQuestion = "Are you sure you want to print statistics?";
 constexpr const char* kClearQuestion = "Are you sure you want to clear statistics?";
+// The Copy button's control id: the constructor names the button by it and Arrange finds it again.
+constexpr const char* kCopyId = "1266";
+
+// Puts the lines on screen on the clipboard. They end in plain line feeds, not in the CR LF of a
+// saved file, because Qt converts clipboard text to the platform's form itself.
+void CopyReport(const CStatisticsView& view) {
+    QString text;
+    for (const std::string& line : view.Lines()) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,6 +75,15 @@
     connect(save, &QPushButton::clicked, this, [this] { OnSaveToFile(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
+    // Copy also answers the platform's copy key. It asks no question, since it changes no counter.
+    auto* copy = AddControl<QPushButton>(this, kCopyId, QStringLiteral("Copy"));
+    units.Place(*copy, 116, 220, 50, 14);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (MayAct()) {
+            CopyReport(*m_view);
+        }
+    });
 
     m_view = new CStatisticsView(this);
     m_view->setGeometry(area->geometry());
@@ -89,7 +114,7 @@
     // The list runs from right to left: OK ends 10 pixels from the dialog's edge, and the next
     // button ends 10 pixels before the left side of the one just placed. Tops and widths stay as
     // the constructor set them.
-    for (const char* id : {"1", "1263", "1008", "1009"}) {
+    for (const char* id : {"1", "1263", "1008", "1009", kCopyId}) {
         auto* button = findChild<QPushButton*>(QLatin1String(id));
         const QRect place = button->geometry();
         button->move(right - place.width(), place.top());
